On the Materials page, selecting a library record shows its fields but not what the open model does with it. A user can adjust a record for a while before noticing that no surface uses it, or that the model takes a record of the same name from another library, so the edits never show. The page should say, for the current record, on how many surfaces the model uses it, whether it is only named in the model's material table, whether it is unused, or whether an earlier record of the same name hides it. This must stay correct as the selection, the model or the libraries change.

The page has two halves: the browser with the three lists, and the editor beside it. When the browser reports a choice, `onBrowser` either shows the record in the editor or clears the editor, and then returns. Neither branch looks at the model. The page does know how to relate records to surfaces, but `SurfacesText` and `RecordText` sit just before `DescribeRelinks` and serve only that wording of what a pending change would do. A user who is only browsing or adjusting values gets none of this.

The gap matters most because of how material names are resolved. `FindRecord` searches MOTHS.MAT, then DOWNTOWN.MAT, then MOTHS2.MAT, and the first record of a name wins. Two libraries can hold the same name, and then only one of the two records ever reaches the model. Edits of the other one are stored and saved correctly, yet they change nothing on the model, and the page gives no hint of that.

Take a concrete case. DOWNTOWN.MAT and MOTHS.MAT both hold a record WALL, and the model's table has one entry WALL that surfaces 0, 1 and 4 use. Today, selecting WALL in DOWNTOWN.MAT fills the editor exactly as selecting WALL in MOTHS.MAT does. With the new line, the MOTHS.MAT record reads "Used on 3 surfaces". The DOWNTOWN.MAT record reads "Hidden by an earlier record in MOTHS.MAT", and its tip adds that the model has the earlier record on 3 surfaces (0, 1, 4).

The answer depends only on the record's name and on which record that name takes. Every table entry that carries the name resolves to the same record, so I do not need to resolve entries one by one. `UseOfName` calls `FindRecord` once, then collects the surfaces of the entries whose name matches under `SameMaterialName`, which ignores letter case and padding. Comparing the record found with the current one, by library and position, separates a used record from a hidden one. The comparison also catches a duplicate name further down the same library.

For the surfaces I use `SurfacesUsingEntry` rather than comparing `Material` with the entry's ID myself. That function already applies the rule that the first entry with an ID wins, so an entry with a repeated ID does not claim surfaces that belong to an earlier entry. For the same reason, no surface is counted twice when two entries carry the same name. I sort the collected numbers, because two entries can interleave and `SurfacesText` lists only the first five.

Running `RelinksOf` on a trial deletion of the record would be another way to find its surfaces, since that is close to what the delete question needs. It answers a different question, though: which surfaces would change. It says nothing about a hidden record, nor about an entry that no surface uses, and it would require building a change on every selection. A direct lookup is simpler and covers all four states.

The result goes into a single label below the three lists, not one label per library, because only one record is current at a time. The status line is the obvious alternative, but it already carries the labels of what was just done, and a message on every selection would overwrite them. The label overrides `getDefaultWidth` to ask for almost no width and fills whatever the lists take. Its text changes with each selection, and without the override the browser could grow and shrink as the user moves through a list. If the text is cut off, the tip carries the full statement.

Material names stay out of the label itself. A record name may contain any printable character, including an ampersand, and a label can read that as the mark of a shortcut letter, just as the "New" button's text marks its own. The line therefore shows only counts and library file names, and the record's name appears in the tip.

The panel has no field for the new label, and I want to keep the class's interface unchanged because the rest of the program relies on it. The label is created straight after the library buttons as the browser's last child, and `RefreshUse` finds it there with a checked cast. If the browser is not yet assigned, or its last child is something else, the function does nothing. A message sent while the page is still being built is therefore harmless to it.

The line has to be refreshed from two places. The first is `onBrowser`, after the editor has been filled or cleared, which covers a click, a change of tab and a filter that leaves nothing. When there is no current record, the line reads "No material selected". The second is the end of `DocumentChanged`, because the model can change under an unchanged selection: surfaces get another material, table entries come and go, or another model is loaded. The model kinds in that switch currently just break, since until now nothing on the page depended on them.

I do not refresh per kind inside the switch. One step can be announced in several parts, and `More` is set on each part except the last. The last part may be a bounding box even though an earlier part replaced surfaces, so skipping by kind could miss a real change, while refreshing on every part would walk the surfaces again for each run. Refreshing once when `More` is false, whatever the kind, is correct in both cases. The cost is an occasional recount after a notice such as a save state, which cannot change the answer.

Library edits need the refresh after the browser has been updated, so the call comes after the switch. A record renamed in MOTHS.MAT can begin to hide one in DOWNTOWN.MAT, and an undo can reveal it again. In the middle of a step of several parts, the browser's current position may briefly be ahead of the library, so `RefreshUse` checks the position against `Records.size()` before reading the record. The final part then sets the line right.

`RecordText` and `SurfacesText` move up to the first unnamed namespace, because the label needs them before the constructor. I split the count out of `SurfacesText` into `SurfaceCount`, so the line and the relink sentences use the same singular and plural forms. The sentences that `DescribeRelinks` builds keep their wording, which matters because the delete question in the record commands uses them as well. One odd case remains: if a name takes no record at all, as an empty name might, the line says the record is not used rather than claiming surfaces for it.

A test should pin the four states with a small model: a used record with one surface and with several, an entry without surfaces, a name absent from the table, and a duplicate name in two libraries. It should also check the transitions under a fixed selection: changing a surface's material, renaming the hiding record, undoing that rename, and replacing the model. A step that combines surfaces with a bounding box deserves its own check, since that is where the rule about `More` counts. Finally, filtering down to no match should give "No material selected".

@@ -1,5 +1,6 @@
 // The "&Materials" page: the libraries' lists beside the record editor, storing what is typed into
-// the current record, renaming records and saving the libraries.
+// the current record, renaming records and saving the libraries. A line below the lists says how the
+// open model uses the current record.
 #include "ui/MaterialsPanel.h"
 
 #include <fxkeys.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/Names.h"
 
@@ -57,6 +59,106 @@
     return fields(a) == fields(b) && std::memcmp(a.Name, b.Name, sizeof a.Name) == 0;
 }
 
+std::string RecordText(const RecordRef& ref, const std::string& name) {
+    if (ref.Library < 0) return "no library material (the default colour)";
+    return name + " of " + LibraryFileName(ref.Library);
+}
+
+// "1 surface", "12 surfaces"
+std::string SurfaceCount(const std::vector<int>& surfaces) {
+    return std::to_string(surfaces.size()) + (surfaces.size() == 1 ? " surface" : " surfaces");
+}
+
+// "12 surfaces (0, 1, 2, 3, 4 and 7 more)"
+std::string SurfacesText(const std::vector<int>& surfaces) {
+    std::string text = SurfaceCount(surfaces) + " (";
+    const size_t shown = std::min<size_t>(surfaces.size(), 5);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(surfaces[i]);
+    if (surfaces.size() > shown) text += " and " + std::to_string(surfaces.size() - shown) + " more";
+    return text + ")";
+}
+
+// What the open model does with a material name.
+struct NameUse {
+    RecordRef Taken;            // the record the name takes: the first in the game's order of the libraries
+    int Entries = 0;            // the model's table entries of that name
+    std::vector<int> Surfaces;  // the surfaces of those entries, in order
+};
+
+NameUse UseOfName(const Document& doc, const std::string& name) {
+    const ShpModel& model = doc.Model();
+    NameUse use;
+    use.Taken = FindRecord(doc.Resources(), name);
+    const size_t entries = std::min<size_t>(model.NumMaterials, model.Materials.size());
+    for (size_t i = 0; i < entries; ++i) {
+        if (!SameMaterialName(model.Materials[i].NameText(), name)) continue;
+        ++use.Entries;
+        const std::vector<int> surfaces = model.SurfacesUsingEntry(i);
+        use.Surfaces.insert(use.Surfaces.end(), surfaces.begin(), surfaces.end());
+    }
+    std::sort(use.Surfaces.begin(), use.Surfaces.end());
+    return use;
+}
+
+// The line below the lists: how the model uses the current record, in a few words, with a tip that
+// says it in full. It takes the width the lists have and asks for none of its own, so that the
+// page keeps its layout whatever the line says.
+class RecordUseLine : public FXLabel {
+public:
+    explicit RecordUseLine(FXComposite* parent)
+        : FXLabel(parent, "", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2) {
+        ShowNone();
+    }
+
+    FXint getDefaultWidth() override { return 1; }
+
+    void ShowNone() { Say("No material selected", ""); }
+    void Show(const Document& doc, int library, int position);
+
+private:
+    // `text` holds no material name: an '&' in a label's text may mark a shortcut letter.
+    void Say(const std::string& text, const std::string& tip) {
+        setText(text.c_str());
+        setTipText(tip.c_str());
+    }
+};
+
+void RecordUseLine::Show(const Document& doc, int library, int position) {
+    const std::string name = TrimName(doc.Library(library).Records[size_t(position)].NameText());
+    const NameUse use = UseOfName(doc, name);
+    const bool found = use.Taken.Library >= 0;
+    if (found && use.Taken != RecordRef{library, position}) {
+        const std::string file = LibraryFileName(use.Taken.Library);
+        std::string tip = "A model that names " + name + " takes an earlier record of that name in " + file +
+                          ": edits of this one do not show on it.";
+        if (!use.Surfaces.empty())
+            tip += "\nThe model has the earlier record on " + SurfacesText(use.Surfaces) + ".";
+        Say("Hidden by an earlier record in " + file, tip);
+    } else if (!found || use.Entries == 0) {
+        Say("Not used by the model", "The model's material table does not take " + name + ".");
+    } else if (use.Surfaces.empty()) {
+        Say("In the model's material table, on no surface",
+            "The model's material table names " + name + ", but no surface has it.");
+    } else {
+        Say("Used on " + SurfaceCount(use.Surfaces),
+            "The model has " + RecordText(use.Taken, name) + " on " + SurfacesText(use.Surfaces) +
+                ": edits of it show there.");
+    }
+}
+
+// The use line says how the model uses the browser's current record now. The line is the browser's
+// last child: the page puts it below the lists.
+void RefreshUse(const LibraryBrowser* browser, const Document& doc) {
+    auto* line = browser ? dynamic_cast<RecordUseLine*>(browser->getLast()) : nullptr;
+    if (!line) return;  // the page is still being made
+    int library = -1, position = -1;
+    // Between the parts of one step the browser may still be at a record that is gone.
+    if (browser->CurrentRecord(library, position) && size_t(position) < doc.Library(library).Records.size())
+        line->Show(doc, library, position);
+    else
+        line->ShowNone();
+}
+
 }  // namespace
 
 MaterialsPanel* MaterialsPanel::Add(FXTabBook* book, Document& doc, PanelHost& host) {
@@ -70,6 +172,7 @@
     : FXHorizontalFrame(book, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 10, 10, 10, 10), doc_(&doc), host_(&host) {
     browser_ = new LibraryBrowser(this, doc, this, ID_BROWSER);
     for (int i = 0; i < 3; ++i) BuildLibraryButtons(i);
+    new RecordUseLine(browser_);  // the browser's last child, where RefreshUse finds it
     editor_ = new RecordEditor(this, doc.Resources(), this, ID_EDITOR, this, ID_PICK_TEXTURE);
     for (FXHotKey key : kSaveKeys) BindKey(this, CommandKey(key, this, ID_SAVE_CURRENT_LIBRARY));
     for (const auto& [key, id] : kRecordKeys) BindKey(this, CommandKey(key, this, id));
@@ -127,6 +230,9 @@
         case DocumentChange::BoundingBox:
             break;
     }
+    // The model's surfaces and table, and the records of every library, decide what the use line
+    // says. A step told in parts is looked at once, after its last part, whatever kind that is.
+    if (!change.More) RefreshUse(browser_, *doc_);
 }
 
 long MaterialsPanel::onBrowser(FXObject*, FXSelector, void* ptr) {
@@ -136,6 +242,7 @@
         ShowRecord(choice->Position, choice->Library);
     else if (choice->Clear)
         editor_->Clear();
+    RefreshUse(browser_, *doc_);
     return 1;
 }
 
@@ -177,24 +284,6 @@
     if (SameRecord(before, r) || !DoEdit(*doc_, *host_, RecordValuesEdit(lib, library, position, r)))
         ShowRecord(position, library);
 }
-
-namespace {
-
-std::string RecordText(const RecordRef& ref, const std::string& name) {
-    if (ref.Library < 0) return "no library material (the default colour)";
-    return name + " of " + LibraryFileName(ref.Library);
-}
-
-// "12 surfaces (0, 1, 2, 3, 4 and 7 more)"
-std::string SurfacesText(const std::vector<int>& surfaces) {
-    std::string text = std::to_string(surfaces.size()) + (surfaces.size() == 1 ? " surface (" : " surfaces (");
-    const size_t shown = std::min<size_t>(surfaces.size(), 5);
-    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(surfaces[i]);
-    if (surfaces.size() > shown) text += " and " + std::to_string(surfaces.size() - shown) + " more";
-    return text + ")";
-}
-
-}  // namespace
 
 std::string MaterialsPanel::DescribeRelinks(const std::vector<Relink>& relinks) const {
     std::string text;
